Some layouts report the keypad's keys as digits whatever Num Lock does. The X11 key tests check only 8, 0 and the decimal point for these layouts, so a wrong mapping of another digit would pass unnoticed. Cover the other digits that double as navigation keys, and digits with Num Lock on. Also check that a translated keypad key does not type its digit as well.

The `x11_key_cases` rows for layouts that give the keypad's digits at level 0 cover `XK_KP_8`, `XK_KP_0` and `XK_KP_Decimal` with Num Lock off, and `XK_KP_8` alone with it on. The header documents that `host_key_press_of` accepts either family of keysyms, `KP_Home` to `KP_Delete` or `KP_7` to `KP_Decimal`, and that both name the key's place. These digits probably go through a mapping of their own, so correct results for the `XK_KP_Home` family do not prove that `XK_KP_7` or `XK_KP_3` is right. If 1 and 7 were swapped there, none of the present digit rows would fail.

There is a second gap in `typed_cases`. Its only keypad row with Num Lock off is `KeypadEnd`, whose text is empty. A layout that reports `XK_KP_7` at level 0 can deliver the text "7" with that same press, even with Num Lock off. The contract of `dos_keys_of_key_and_text` and `terminal_keys_of_key_and_text` is that a translated key drops its text, so this press must give Home and no "7". The `Delete` row pins that rule for "\x7f", but a control character is left out of typed text anyway, so a printable digit is the stronger check.

I want plain rows in the two existing tables. A loop comparing `XK_KP_7` with `XK_KP_Home` would be shorter, but it would pass if both were wrong in the same way, and a failure would not carry the name of the key. Rows with literal codes and sequences state the expectation directly, and each becomes a named test. The names have to be unique within a table, which `Keypad7` and `Keypad7NumLock` are.

Take `XK_KP_7` with state `none`. At present neither table has a row for it. With the new rows, the first table expects `extended(71)` and "\x1b[H", and the second expects the same result when the text "7" comes with the press. With `num_lock`, the first table expects no DOS key and no terminal key, while the second expects `ordinary('7')` and "7". The decimal point follows the same pattern: `extended(83)` and "\x1b[3~" with Num Lock off, "." with it on.

The 5 key needs care, because it doubles as no navigation key: `KeypadBegin` expects nothing from either translation. With Num Lock on it is an ordinary digit, so I expect no translated key and a typed "5". With Num Lock off, whether a "5" that arrives as text should be typed still has to be checked, so I assert nothing about that press. The remaining digits get a row for each Num Lock state in the first table. In the second table 7, 0 and the decimal point are enough for the dropped text, since that rule depends on whether the key is translated and not on which digit it is.

@@ -118,12 +118,29 @@
     {"KeypadDelete", XK_KP_Delete, none, extended(83), "\x1b[3~"},
     {"KeypadBegin", XK_KP_Begin, none, std::nullopt, std::nullopt},
     // Layouts that give the keypad's digits at level 0.
+    {"Keypad7", XK_KP_7, none, extended(71), "\x1b[H"},
     {"Keypad8", XK_KP_8, none, extended(72), "\x1b[A"},
+    {"Keypad9", XK_KP_9, none, extended(73), "\x1b[5~"},
+    {"Keypad4", XK_KP_4, none, extended(75), "\x1b[D"},
+    {"Keypad6", XK_KP_6, none, extended(77), "\x1b[C"},
+    {"Keypad1", XK_KP_1, none, extended(79), "\x1b[F"},
+    {"Keypad2", XK_KP_2, none, extended(80), "\x1b[B"},
+    {"Keypad3", XK_KP_3, none, extended(81), "\x1b[6~"},
     {"Keypad0", XK_KP_0, none, extended(82), "\x1b[2~"},
     {"KeypadDecimal", XK_KP_Decimal, none, extended(83), "\x1b[3~"},
     // With Num Lock on the keypad types digits, which come as text.
     {"KeypadUpNumLock", XK_KP_Up, num_lock, std::nullopt, std::nullopt},
+    {"Keypad7NumLock", XK_KP_7, num_lock, std::nullopt, std::nullopt},
     {"Keypad8NumLock", XK_KP_8, num_lock, std::nullopt, std::nullopt},
+    {"Keypad9NumLock", XK_KP_9, num_lock, std::nullopt, std::nullopt},
+    {"Keypad4NumLock", XK_KP_4, num_lock, std::nullopt, std::nullopt},
+    {"Keypad5NumLock", XK_KP_5, num_lock, std::nullopt, std::nullopt},
+    {"Keypad6NumLock", XK_KP_6, num_lock, std::nullopt, std::nullopt},
+    {"Keypad1NumLock", XK_KP_1, num_lock, std::nullopt, std::nullopt},
+    {"Keypad2NumLock", XK_KP_2, num_lock, std::nullopt, std::nullopt},
+    {"Keypad3NumLock", XK_KP_3, num_lock, std::nullopt, std::nullopt},
+    {"Keypad0NumLock", XK_KP_0, num_lock, std::nullopt, std::nullopt},
+    {"KeypadDecimalNumLock", XK_KP_Decimal, num_lock, std::nullopt, std::nullopt},
     {"KeypadDeleteNumLock", XK_KP_Delete, num_lock, std::nullopt, std::nullopt},
     {"UpNumLock", XK_Up, num_lock, extended(72), "\x1b[A"},
     // Ctrl with a letter, as the layout names the key, and Ctrl with Space, [, \ and ].
@@ -204,12 +221,21 @@
     {"CtrlA", XK_a, ControlMask, "\x01", {ordinary(1)}, "\x01"},
     {"Delete", XK_Delete, none, "\x7f", {extended(83)}, "\x1b[3~"},
     {"KeypadEnd", XK_KP_End, none, "", {extended(79)}, "\x1b[F"},
+    // A layout with the keypad's digits at level 0 can bring the digit as
+    // text even with Num Lock off; it must not be typed after the key.
+    {"Keypad7", XK_KP_7, none, "7", {extended(71)}, "\x1b[H"},
+    {"Keypad0", XK_KP_0, none, "0", {extended(82)}, "\x1b[2~"},
+    {"KeypadDecimal", XK_KP_Decimal, none, ".", {extended(83)}, "\x1b[3~"},
     // Other keys: their text is typed.
     {"Letter", XK_a, none, "a", {ordinary('a')}, "a"},
     {"ShiftLetter", XK_a, ShiftMask, "A", {ordinary('A')}, "A"},
     {"AltLetter", XK_x, Mod1Mask, "x", {ordinary('x')}, "x"},
     {"Accented", XK_eacute, none, "\xc3\xa9", {ordinary(130)}, "\xc3\xa9"},
     {"KeypadEndNumLock", XK_KP_End, num_lock, "1", {ordinary('1')}, "1"},
+    {"Keypad7NumLock", XK_KP_7, num_lock, "7", {ordinary('7')}, "7"},
+    {"Keypad5NumLock", XK_KP_5, num_lock, "5", {ordinary('5')}, "5"},
+    {"Keypad0NumLock", XK_KP_0, num_lock, "0", {ordinary('0')}, "0"},
+    {"KeypadDecimalNumLock", XK_KP_Decimal, num_lock, ".", {ordinary('.')}, "."},
     {"Ctrl1", XK_1, ControlMask, "1", {ordinary('1')}, "1"},
     {"InputMethodText", NoSymbol, none, "ab", {ordinary('a'), ordinary('b')}, "ab"},
     // Control characters in the text of a key left untranslated give nothing.
